Make the `kill_after` limit of `run_process` hold for the whole run. Today the call can outlast it in three cases: the child closes both outputs and keeps running, a large input blocks while the child is not reading it, or a process that has left the child's group keeps an output open after the kill. A hanging test then hangs the suite, which the limit exists to prevent. In the last case the call should return shortly after the kill with the output collected so far. Large inputs should also work without a limit when the child prints while it reads.

The header promises that past `kill_after` the child is killed with SIGKILL and `exit_code` is 137, and it describes the option as a guard for a child that might never end. At present the limit is checked only in `KillGuard::wait_ms`, and the poll loop in `exchange` calls that method to get the timeout for `poll`. The guard therefore acts only while that loop comes round. Any other place where `run_process` blocks is outside the limit.

The first such place is the end of `run_process`. Once `exchange` returns, the code calls `waitpid` with options 0, which blocks until the child ends. A child that closes its standard output and error and then keeps running lets the loop finish early, because both readers reach end of file. From then on the guard is not asked again, so its deadline passes without a kill.

Take `sh -c "exec >&- 2>&-; sleep 600"` with a `kill_after` of one second. Under the present lines the loop ends almost at once, `waitpid` blocks for about 600 seconds, and the result is exit code 0. With the limit applied to the reaping as well, the group is killed after about one second and the result is 137, as the header says.

The second place is the write to the child's input. `exchange` passes the whole remainder, `input.size() - written`, to a single `write`. The `Pipe` constructor probably leaves the descriptors in the default blocking mode, and on a blocking pipe such a write returns only when all bytes are in, or on an error. Meanwhile neither output is read and the guard is not consulted. With an input of 1,000,000 bytes and `cat` as the child, `cat` fills its output pipe and stops reading, while we are still blocked in `write`. Both sides then wait for each other, with or without a limit.

The remedy is to put the write end of the input pipe into non-blocking mode. In the `cat` case, `write` then takes only what fits, `written` advances by that amount, and the loop goes on to drain `out` before it offers the rest. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its blocking mode. I set the flag before the spawn, so that a failing `fcntl` throws before any child exists.

Non-blocking mode brings one new result: `write` may return -1 with `EAGAIN` when there is no room. The present condition closes the input on any negative result, which would truncate the data. I therefore treat `EAGAIN` as "try again after the next poll" and keep closing on other errors. In particular, `EPIPE` from a child that has stopped reading still closes our end, as it does now.

The third place is the time after the kill. `wait_ms` sends SIGKILL to the process group, resets `at_` and returns -1, so the loop polls for ever until the pipes close. That is fine if every holder of a write end was in the group. A descendant that called `setsid` is not in it, and it survives with the inherited output open. With `sh -c "setsid sleep 600 & wait"` and a limit of one second, the shell dies on time, but the present loop goes on waiting for `sleep`.

I considered closing the readers immediately after the kill, but that could lose output that the child had already put into the pipe. Instead the guard sets a second deadline two seconds after the kill, and the loop stops once it has passed. In the usual case the kill closes the pipes, the reads reach end of file, and the two seconds are not used up. In the `setsid` case the call returns after about three seconds with whatever was read and exit code 137. The loop checks this deadline before each poll, so a surviving process that keeps printing cannot extend it.

For the reaping, `waitpid` has no timeout. A SIGALRM or SIGCHLD handler would be process-wide state, which is a poor fit for a function that the header allows any thread to call. I prefer `WNOHANG` with short pauses while a deadline is pending. The pauses start at 1 ms and double up to 50 ms, so a child that exits right after closing its outputs costs very little extra. This fits in `KillGuard`, because the guard already holds both the pid and the deadline.

Without a limit, `wait_ms` still returns -1 and the reaping uses a blocking `waitpid`, so those runs do not poll at all. After the kill it also blocks, because a SIGKILL has been sent and the child only has to be collected. `EINTR` is still retried, and other errors still raise the same `waitpid` failure. A child that exits by itself before the limit keeps its own status.

The existing arithmetic in `wait_ms` mostly stays. The remaining time is still truncated to milliseconds, a remainder of zero still triggers the kill, and one wait is still capped at 60000 ms. What changes is the result at the moment of the kill: the method returns about 2000 instead of -1. The `killed_` flag ensures that the kill is sent only once. The comments on the class and at the top of the file describe the old scope of the limit, so they have to change too.

A test should pin down the three cases separately. The closed-outputs child should give 137 well before its sleep ends. A large input through `cat` should come back complete with exit code 0, without a limit. The `setsid` child should return 137 soon after the kill, and text printed before the kill should still be in `out`. The bounds on elapsed time should be generous, since the header says that the limit is no measure of speed.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawnp, its standard input, output and error joined to three pipes,
- * and collects what it prints until both outputs reach their end; only then is it reaped with
- * waitpid and its status turned into an exit code. A single poll loop moves the data and also
- * enforces the time limit, because before each wait it asks the guard how long that wait may last.
+ * and collects what it prints until both outputs reach their end, or until a short while after the
+ * guard has killed it; only then is it reaped with waitpid and its status turned into an exit code.
+ * The time limit covers the whole run: the poll loop that moves the data and the wait for the
+ * child's end both ask the guard how long they may wait.
  * Descriptors and the temporary peak file belong to objects whose destructors release them, also
  * when an error is thrown. The PATH lookup stands apart and starts nothing.
  */
@@ -129,8 +130,8 @@
   std::string path_;
 };
 
-// Kills the child once, when its time is up; until then gives how long a
-// wait may last (-1: for ever).
+// Kills the child once, when its time is up. Until then, and for a short
+// while after the kill, gives how long a wait may last (-1: for ever).
 class KillGuard {
  public:
   // `pid` leads a process group of its own: the guard kills all of it.
@@ -140,21 +141,52 @@
   }
   int wait_ms() {
     if (!at_) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *at_ - std::chrono::steady_clock::now());
+    if (!killed_ && left_ms() <= 0) {
+      ::kill(-pid_, SIGKILL);
+      killed_ = true;
+      // The kill closes the pipe ends of the whole group. Only a process that has left the group
+      // can still hold one open, and this second deadline bounds the wait for it.
+      at_ = std::chrono::steady_clock::now() + kDrainTime;
+    }
     // The cap keeps the value within an int. With 90 seconds left the first wait is at most 60000
     // ms, and the next call works out the rest.
-    if (left.count() > 0) return static_cast<int>(std::min<long long>(left.count(), 60000));
-    ::kill(-pid_, SIGKILL);
-    // Without a deadline later calls return -1, and the loop goes on reading until the pipes
-    // close.
-    at_.reset();
-    return -1;
+    return static_cast<int>(std::clamp<long long>(left_ms(), 0, 60000));
+  }
+  // Whether reading has to stop although a pipe may still be open.
+  bool reading_over() const { return killed_ && left_ms() <= 0; }
+  // Waits for the child's end and returns its wait status. The limit holds here too, since a child
+  // may close both outputs and run on.
+  int reap() {
+    int status = 0;
+    int pause = 1;
+    while (true) {
+      int left = wait_ms();
+      // With no limit there is nothing to watch, and after the kill the end is near: both block.
+      bool block = left < 0 || killed_;
+      pid_t ended = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+      if (ended == pid_) return status;
+      if (ended < 0 && errno != EINTR) fail(errno, "waitpid");
+      if (ended == 0) {
+        // waitpid takes no timeout, so the pauses between two looks grow from 1 ms to 50 ms.
+        ::poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, 50);
+      }
+    }
   }
 
  private:
+  static constexpr std::chrono::seconds kDrainTime{2};
+
+  // Only for a guard that has a deadline.
+  long long left_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               *at_ - std::chrono::steady_clock::now())
+        .count();
+  }
+
   pid_t pid_;
   std::optional<std::chrono::steady_clock::time_point> at_;
+  bool killed_ = false;
 };
 
 // Feeds the child's input and drains its two outputs together, so that a
@@ -166,6 +198,8 @@
   if (input.empty()) in.reset();
   char buffer[65536];
   while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+    // What was read so far is kept; the caller's descriptors close the rest.
+    if (guard.reading_over()) return;
     // poll skips negative descriptors and sets their revents to 0, so a closed stream can keep its
     // slot. A timeout likewise leaves the three at 0, and the loop just comes round to ask the
     // guard again.
@@ -179,7 +213,9 @@
     if (fds[0].revents) {
       ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) in.reset();
+      // A full pipe is no failure: the rest goes out when poll next reports room.
+      bool failed = n < 0 && errno != EAGAIN;
+      if (failed || written == input.size()) in.reset();
     }
     Fd* readers[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -204,6 +240,9 @@
   // test program through SIGPIPE; the child itself gets the default back.
   ::signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  // A blocking write would wait until the child has read nearly all of the input, with its outputs
+  // unread and the guard unasked. The child's own end of the pipe stays blocking.
+  if (::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK) != 0) fail(errno, "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 do not carry close-on-exec, so these three survive into the program.
@@ -252,10 +291,7 @@
   ProcessResult result;
   KillGuard guard(pid, options.kill_after);
   exchange(in.write_end, out.read_end, err.read_end, options.input, guard, result);
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) fail(errno, "waitpid");
-  }
+  int wait_status = guard.reap();
   // A guard's kill ends GNU time too, before it could write anything.
   if (peak && WIFEXITED(wait_status)) result.peak_rss_kib = peak->kib();
   // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
